The end-to-end run covers the two web pages of the 帮助 menu only by halves. The shop page behind the help text is tried only with a browser that fails, and the home page only with one that works. A regression in either untried case would go unseen: a needless box after the shop page opens, or no address shown when the home page cannot be opened. Please cover both missing cases. The home page step should also stop depending on how many addresses earlier steps happened to open, and a failure should say which addresses were requested.

The program can ask the browser for two addresses, frmMain::ShopPage and frmMain::HomePage, and each request can end in two ways. That makes four cases, and the session plays two of them. helpShowsItsTextThenTriesTheShopPage calls SetBrowserWorks(false) and ends by answering the box with CouldNotOpenText for the shop page. homePageOpensInTheBrowser calls SetBrowserWorks(true) and checks that no box follows.

The two untried cases are worth having because the two commands have separate handlers in frmMain. The help command also has its own text box in front of the page, so a fault in how one handler reaches the browser need not show in the other. DesktopBrowser documents the behaviour to expect: it shows an information box with the address when the opener fails. The existing home page step already treats silence as the sign of success. Both handlers probably go through that same class, so the new expectations follow from what the program promises today.

There is an obstacle in the home page step as it stands. It waits until OpenedAddresses().size() is 2, and that 2 counts the shop page opened by the step before it. If I place a second shop page step in between, the list holds two entries before 官网 is even chosen. The wait could then be satisfied at once by the old entries, or miss the moment and see 3 once the home page arrives. The total has to go in any case.

Raising the 2 to 3 would work for one arrangement of steps and break again with the next one. It also ties this step to the success of its predecessors: if the help step fails before any page is requested, the list has one entry after 官网, and the home page step fails for a fault that is not its own. I prefer to take the list before the menu command and expect exactly that list plus one address. This fits a session in which cleanup lets later steps go on after a failed one.

That comparison belongs in a helper, browserGets, since three steps need it. It polls with QTest::qWaitFor up to ShortLimitMs, the same limit as the present wait, and compares the whole list instead of its size. This is at least as strict as the size and last() checks together, because an extra address, a wrong one or a changed order all make the lists differ. When the time runs out it goes through Fail, so that why() names both the addresses requested and those expected.

Take the home page step after the new shop page step. The list before the command is the shop page twice. Under the present condition a size of 2 is already reached at that point, and last() may still give the shop page. Under the new condition the expected list is shop, shop, home, and the wait ends only when the third entry is there and is the home page. Take also a session in which no page was requested earlier: the present wait sees 1 instead of 2 and times out, while the new one expects just the home page and passes.

The check for silence becomes a second helper, noBoxFollows, used by both steps with a working browser. It keeps the present one second, now named QuietMs, and the same NoBoxOpen condition. The difference is that it reports through Fail, whereas the bare QVERIFY prints only its expression. I call it only after browserGets has succeeded. Otherwise the quiet second could pass before the program has asked for the page at all, and the check would prove nothing.

In the shop page step the help text comes first, so the list is taken before the command, AnswerBox deals with HelpText, and only then does the wait for the address begin. It makes no difference whether the address arrives quickly or slowly after the box closes, because the comparison is with the list from before the command. The help box itself cannot be mistaken for the failure box, as it has been answered by the time noBoxFollows looks.

The home page step without a browser mirrors the existing shop page one: the address must be requested, and then an information box must show CouldNotOpenText for frmMain::HomePage. Requesting comes first because the stand-in opener notes each address whether it succeeds or fails. The step leaves the opener failing, which is harmless as long as each step that opens a page sets SetBrowserWorks itself, and all four do.

Order matters because the slots run as one session. The new shop page step goes directly after the existing help step, so the list which that step sees is unchanged. The home page step without a browser follows the one with it. The check that the main title contains the home page address stays where it is. The cost is about one more quiet second and two more menu commands, which is small for a session that already plays whole passes of the abacus.

@@ -43,7 +43,9 @@
     void gameCommandBringsBackThePracticeWindow();
     void rodCountCommandIsNotThereYet();
     void helpShowsItsTextThenTriesTheShopPage();
+    void helpOpensTheShopPageInTheBrowser();
     void homePageOpensInTheBrowser();
+    void homePageWithoutABrowserGivesItsAddress();
     void aboutShowsTheNotice();
     void demonstrationPlaysOnePass();
     void recordsShowAMonthOfPractice();
@@ -56,6 +58,8 @@
     QString markOn(const QRect& designedLabel) const;
     bool answer(bool rightly, double* asked);
     bool seeMark(const QRect& designedLabel, const QString& mark);
+    bool browserGets(const QStringList& before, const QString& address);
+    bool noBoxFollows();
     AccessibleTree::Outcome readAccessibleTree(AccessibleTree& tree);
     ProgramSession& session() { return *m_session; }
     QString why() const { return m_session->Problem(); }
@@ -71,6 +75,8 @@
 constexpr int ShortLimitMs = 5000;
 constexpr int PlayLimitMs = 30000;
 constexpr int PassLimitMs = 40000;
+// How long to watch that no box opens.
+constexpr int QuietMs = 1000;
 
 QString summaryText(int questions, int right)
 {
@@ -408,6 +414,30 @@
     QVERIFY2(s.AnswerBox(QMessageBox::NoIcon, QStringLiteral("暂无此功能")), qPrintable(why()));
 }
 
+// Waits until the program has asked the browser for this address, and for
+// nothing else, since the addresses `before` were read.
+bool EndToEndTest::browserGets(const QStringList& before, const QString& address)
+{
+    const QStringList expected = before + QStringList {address};
+    QStringList opened;
+    const bool asked = QTest::qWaitFor(
+        [&] {
+            opened = session().Program().OpenedAddresses();
+            return opened == expected;
+        },
+        ShortLimitMs);
+    return asked
+        || session().Fail(QStringLiteral("the browser was asked for \"%1\" instead of \"%2\"")
+                              .arg(opened.join(u' '), expected.join(u' ')));
+}
+
+// For a page the browser took: the program has nothing more to say.
+bool EndToEndTest::noBoxFollows()
+{
+    const bool opened = QTest::qWaitFor([&] { return !session().NoBoxOpen(); }, QuietMs);
+    return !opened || session().Fail(QStringLiteral("a box opened although the browser took the page"));
+}
+
 void EndToEndTest::helpShowsItsTextThenTriesTheShopPage()
 {
     ProgramSession& s = session();
@@ -420,17 +450,38 @@
         s.AnswerBox(QMessageBox::Information, DesktopBrowser::CouldNotOpenText(frmMain::ShopPage)), qPrintable(why()));
 }
 
+void EndToEndTest::helpOpensTheShopPageInTheBrowser()
+{
+    ProgramSession& s = session();
+    s.Program().SetBrowserWorks(true);
+    const QStringList before = s.Program().OpenedAddresses();
+    QVERIFY2(s.Choose(QStringLiteral("帮助"), QStringLiteral("帮助")), qPrintable(why()));
+    QVERIFY2(s.AnswerBox(QMessageBox::Information, HelpText), qPrintable(why()));
+    QVERIFY2(browserGets(before, frmMain::ShopPage), qPrintable(why()));
+    QVERIFY2(noBoxFollows(), qPrintable(why()));
+}
+
 void EndToEndTest::homePageOpensInTheBrowser()
 {
     ProgramSession& s = session();
     s.Program().SetBrowserWorks(true);
+    const QStringList before = s.Program().OpenedAddresses();
     QVERIFY2(s.Choose(QStringLiteral("帮助"), QStringLiteral("官网")), qPrintable(why()));
-    QTRY_COMPARE_WITH_TIMEOUT(s.Program().OpenedAddresses().size(), 2, ShortLimitMs);
     // The page the window's title names.
-    QCOMPARE(s.Program().OpenedAddresses().last(), frmMain::HomePage);
+    QVERIFY2(browserGets(before, frmMain::HomePage), qPrintable(why()));
     QVERIFY(s.MainTitle().contains(frmMain::HomePage));
-    // The browser took the page: no box follows.
-    QVERIFY(!QTest::qWaitFor([&] { return !s.NoBoxOpen(); }, 1000));
+    QVERIFY2(noBoxFollows(), qPrintable(why()));
+}
+
+void EndToEndTest::homePageWithoutABrowserGivesItsAddress()
+{
+    ProgramSession& s = session();
+    s.Program().SetBrowserWorks(false);
+    const QStringList before = s.Program().OpenedAddresses();
+    QVERIFY2(s.Choose(QStringLiteral("帮助"), QStringLiteral("官网")), qPrintable(why()));
+    QVERIFY2(browserGets(before, frmMain::HomePage), qPrintable(why()));
+    QVERIFY2(
+        s.AnswerBox(QMessageBox::Information, DesktopBrowser::CouldNotOpenText(frmMain::HomePage)), qPrintable(why()));
 }
 
 void EndToEndTest::aboutShowsTheNotice()
